The splash test has to see the splash on the screen within 900 ms, because the splash closes by itself after a second. Yet each look is needlessly expensive: the splash is rendered again every time, and every pixel is fetched one by one from both images, even when the first rows already show that something else covers it. That work runs on the thread that must also paint the windows, so it uses up the time the test is waiting on. Make each look cheap, while the test still accepts and rejects exactly the same screens.

`ShareOfSplashOnScreen` is the one place here where real computation sits inside a polling loop. `QTRY_VERIFY_WITH_TIMEOUT` evaluates it again and again until the share exceeds 0.95 or 900 ms have passed, and the splash is gone after its second. Whatever one look costs is therefore taken out of a short, fixed window, on the same thread that has to handle the events that paint the windows.

Two parts of the cost are avoidable. The first is `splash.grab()` with its conversion to `Format_RGB32`, which renders the whole widget on every call. The splash is a fixed picture of 307 by 176 pixels, so every one of those renderings should give the same image. The second is the comparison, which calls `QImage::pixel` twice per position. Each call checks its coordinates and looks up the format before it reads one value. For 54032 pixels that makes 108064 calls per look.

There is also a waste in what the function answers. The caller only wants to know whether the share is above 0.95, but the function computes the exact share. While the main window still covers the splash, which is precisely the state the test is polling through, it goes on counting to the last row although the answer was settled long before.

I want the splash's own image to be taken once, before the polling starts, and passed into each look. The test has already skipped if there is no splash, and no event loop runs between that check and the grab, so dereferencing `app->Splash()` there is safe. The grab renders the widget directly and does not depend on what the screen shows, so taking it early gives the right reference even if the splash has not reached the screen yet. The position is different: the window manager may still move the window, so `frameGeometry` has to be read afresh on each look, together with the screen grab.

The function then becomes a yes-or-no question, `ScreenShowsSplash`. It starts from all pixels being the same, subtracts the differing ones row by row, and returns false as soon as the share left is at or below the limit. This is sound because the number can only fall: once it is too low, no later row can raise it again. I keep the division in the same form, a double of the matching count over the total, so rounding at the boundary is the same as today. The limit of 0.95 moves into a named constant, since it is now used inside the function rather than in the test.

For the rows themselves I read the scan lines directly. One detail matters here: in `Format_RGB32` the top byte carries no colour, and `pixel` always reports it as opaque. Raw values taken from a screen grab may hold anything in that byte, so a plain comparison, or a `memcmp` of whole rows, could call two equal colours different. Masking the exclusive-or of the two values with 0x00ffffff gives the same verdict as comparing the results of `pixel`.

Take a screen on which no pixel matches the splash, at a scale of one. Today the function goes through all 54032 positions, returns 0, and the test polls again. With the new code each row takes 307 off the count. After eight rows 2456 pixels differ and the share is still about 0.9545. After the ninth row 2763 differ, the share is about 0.9489, and the function returns false after reading 2763 positions.

Now take a screen that shows the splash whole. Today the share is 1, which is above 0.95. With the new code nothing is subtracted in any of the 176 rows and the function returns true. All positions are still read in this case, but as plain memory reads, and without another rendering of the widget. A small overlap, say 1000 differing pixels, gives a share of about 0.981 and is accepted both before and after.

The size check must stay, because a screen grab of another size cannot be compared row by row. An empty image needs some care: today two empty images would give zero divided by zero, which is not greater than 0.95, so the look fails. With the early return a loop without rows would fall through to true, so I reject a null image explicitly. That keeps the helper from ever passing on nothing.

No new case is needed, since the splash test itself pins the behaviour. Its timeout of 900 ms, the check that the main window's frame contains the splash, and the final check that the splash is still there all stay as they are. I considered lengthening the timeout instead, but the splash's own second makes that pointless. Grabbing only part of the screen would be cheaper still, but it would weaken what the test proves.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,8 @@
 using ui::CMainApp;
 
 constexpr int kFrameWaitMs = 10000;
+// The splash counts as shown once the screen has more than this share of its pixels.
+constexpr double kSplashShare = 0.95;
 
 // Waits until `probe` has given the same answer for half a second: the window manager has done with the window.
 void WaitUntilSteady(const std::function<QRect()>& probe) {
@@ -108,23 +111,45 @@
     return {};
 }
 
-// How many of the splash's pixels the screen shows where the splash is.
-double ShareOfSplashOnScreen(ui::CSplashDlg& splash) {
-    const QImage own = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The splash as it paints itself, whatever the screen shows. The picture is always the same: taken once, it
+// serves every look at the screen.
+QImage PictureOf(ui::CSplashDlg& splash) {
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of row `y` differ between two images of one size, both in Format_RGB32. The top byte of a
+// pixel carries no colour there and may hold anything, so it is left out.
+int DifferingPixels(const QImage& one, const QImage& other, int y) {
+    constexpr QRgb kColourBits = 0x00ffffff;
+    const auto* left = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* right = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    const int width = one.width();
+    int differing = 0;
+    for (int x = 0; x < width; ++x) {
+        differing += ((left[x] ^ right[x]) & kColourBits) != 0 ? 1 : 0;
+    }
+    return differing;
+}
+
+// Whether the screen shows more than kSplashShare of `own` (see PictureOf) where the splash is now. Asked again
+// and again in the splash's one second, so it stops at the row that settles a no.
+bool ScreenShowsSplash(const ui::CSplashDlg& splash, const QImage& own) {
     const QRect area = splash.frameGeometry();
     const QImage shown =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     const QImage screen = shown.convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != own.size()) {
-        return 0;
-    }
-    int same = 0;
+    if (own.isNull() || screen.size() != own.size()) {
+        return false;
+    }
+    const int total = own.width() * own.height();
+    int same = total; // less the differing pixels of the rows looked at so far
     for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x) {
-            same += own.pixel(x, y) == screen.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return static_cast<double>(same) / (own.width() * own.height());
+        same -= DifferingPixels(own, screen, y);
+        if (static_cast<double>(same) / total <= kSplashShare) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void OnTopRows() {
@@ -315,8 +340,9 @@
             QSKIP("the splash had had its second before the window manager framed the main window");
         }
         QVERIFY(app->MainFrame()->frameGeometry().contains(app->Splash()->frameGeometry()));
+        const QImage own = PictureOf(*app->Splash());
         // Until it closes by itself after its second.
-        QTRY_VERIFY_WITH_TIMEOUT(app->Splash() == nullptr || ShareOfSplashOnScreen(*app->Splash()) > 0.95, 900);
+        QTRY_VERIFY_WITH_TIMEOUT(app->Splash() == nullptr || ScreenShowsSplash(*app->Splash(), own), 900);
         QVERIFY(app->Splash() != nullptr);
     }
 
